The rebuild tests check layers and contour counts, but they say nothing about which contour ends the part. TubeBuilder has an option, m_keepsPartsEnds, that decides whether a rebuild keeps that mark, and these tests exercise neither of its settings. If the mark got lost or moved to a new hole, they would still pass. Please cover the default rebuild, which drops the mark, and the same-part rebuild, which keeps it on its own contour at either end of the tube. Also cover a marked contour that was deleted before the rebuild: no other contour may take the mark over.

The test for rebuilding into the source document puts every contour on layer 3, cuts a hole at 150 and counts how many contours are still on layer 3. That covers one operator setting. A contour can also be marked as the one that ends the part, and this test never sets or reads that mark. Its comment says that the rebuild keeps the operator's settings, which a reader could easily take to include the part's end.

The builder treats the two differently. TubeBuilder documents that a rebuild normally makes a new part, whose end the caller marks, and that the contour copies end the part where their sources did only when m_keepsPartsEnds is set or beside a wrapped drawing. So there are two intended behaviours behind one boolean that is false by default. A regression in either direction would leave the layer count and the group count as they are.

The default case fits into the existing source rebuild, because the setup it needs is already there. I mark the contour at y = 300 after the layers are set, and assert that exactly one group carries the mark. After the rebuild I expect no group to carry it, while the layer count must still equal the old number of groups. Having both results in one test shows that the layer is carried over and the part's end is not. I also correct the comment above the test so that it names this exception.

The assertion before the rebuild matters. Without it, an empty result afterwards could simply mean that the mark was never set, and the test would pass for the wrong reason. The tests that set the option make the same check, so each of them starts from a document that is known to have one ending contour.

To choose the contour I go by its axial position and not by its place in the group list. GetContourGroups returns the groups in guid order, so front() may be either end of the tube, and that can differ from run to run. A small helper takes the middle of the group's box along Y and marks the groups within 1 of the requested position. For a tube of length 300 with square ends, the end contours lie at 0 and 300 and the hole is centred at 150, so a window of 1 cannot confuse them.

Counting the marks alone would not be enough when the option is on. If the rebuild moved the mark from the end at 300 to the hole at 150, the count would still be 1. So a second helper returns the ending groups themselves, and the test compares the middle of the one it finds with the position that was marked. In that faulty case the comparison would see 150 against 300 and fail, where a bare count would pass.

I run the same-part case for both 0 and 300. With only one of them, an implementation that always marked the contour at that end would pass. With y = 0 the expected result is one ending group whose middle is 0, and with y = 300 it is one whose middle is 300. Each pass builds a fresh document, so no mark from the first pass can reach the second. The failure message for the count includes the position, which tells the two passes apart.

This test rebuilds into the document it started from, because the option is meant for cuts made into the part itself. I set m_keepsPartsEnds after InitFromDocument and before the hole is cut, so the test does not depend on whether initialisation leaves the flag alone. The test also checks that there is one group more than before. That shows the hole really reached the document, and that keeping the mark did not cost a contour.

The remaining case is a marked contour that the user has deleted. Deleted contours are meant to stay deleted, so there is no copy left that could inherit the mark. With the option on, the rebuild must neither bring the contour back nor give the mark to another one. The test marks the end at 300, removes that group, cuts the hole and builds into a fresh target. It expects the remaining number of groups plus one, and no ending group at all.

I considered adding the mark to the test for deleted and wrapped contours instead. That test passes copies of stack documents to later builders, and the group class says that a plain copy ends no part. Whether a copied document keeps its marks would then probably influence the result, and a failure would be hard to trace to the rebuild. A separate short test with one builder keeps the cause clear.

The comparison of positions allows 1e-3. The ends are flat circles, so the middle of their box should be their plane, but the alignment to zero may shift the body by a tiny amount that depends on how its lower bound is found. A thousandth is far below the 150 that separates either end from the hole, so the tolerance hides no misplaced mark.

The position helper needs std::abs for doubles, so I include cmath directly and do not rely on another header for it. The comment at the top of the file says that edits made before BuildDocument are what the rebuilt document shows, and I add the part's end as the exception there. All of this is test code: the program's behaviour stays as it is, and the existing assertions keep their expected values. The new expectations rest on the documented behaviour of the option, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * from a Build call or from InitFromDocument, hole cutting or wrapping changes that body in place,
  * and BuildDocument then writes it into the source document or a fresh one. The tests compare
  * contour group counts, layers, volumes and bounding boxes before and after. Order matters: edits
- * made between InitFromDocument and BuildDocument are what the rebuilt document shows.
+ * made between InitFromDocument and BuildDocument are what the rebuilt document shows. The mark of
+ * the contour that ends the part is an exception: it is dropped unless m_keepsPartsEnds is set.
  */
 #include "Graph/ContourGroup.h"
 #include "Graph/TubeContour.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -46,6 +48,33 @@
     info.m_yDistance = p_y;
     info.m_holeDepth = 4;
     maker.Setup(info);
+}
+
+// The middle of the group along the tube; for a square tube end this is the plane of the end.
+double MiddleY(const CContourGroup &p_group)
+{
+    const Bnd_Box box = p_group.GetBox();
+    return (box.CornerMin().Y() + box.CornerMax().Y()) / 2;
+}
+
+// Lets the contour at p_y end the part. Groups come in guid order, so their place in the list does
+// not tell which end of the tube they are.
+void MarkPartEndAt(const CTubeDocument &p_document, double p_y)
+{
+    for (const auto &group : p_document.GetContourGroups()) {
+        if (std::abs(MiddleY(*group) - p_y) < 1)
+            group->SetPartsEndContour(true);
+    }
+}
+
+CTubeDocument::GroupList EndingGroups(const CTubeDocument &p_document)
+{
+    CTubeDocument::GroupList ending;
+    for (const auto &group : p_document.GetContourGroups()) {
+        if (group->IsPartsEndContour())
+            ending.push_back(group);
+    }
+    return ending;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
 }
 
 // Rebuilding a part into its own document keeps the operator's settings of
-// the contours that are still there.
+// the contours that are still there. The part's end is not among them: by
+// default the rebuild makes a new part, whose end the caller marks.
 TEST(TubeDocumentBuilderTest, RebuildIntoTheSourceKeepsItsContourSettings)
 {
     const auto document = RoundTubeDocument();
@@ -89,6 +119,8 @@
     ASSERT_FALSE(groups.empty());
     for (const auto &group : groups)
         group->GetParent()->SetLayer(3);
+    MarkPartEndAt(*document, 300);
+    ASSERT_EQ(EndingGroups(*document).size(), 1u);
 
     TubeBuilder builder;
     builder.InitFromDocument(document);
@@ -102,6 +134,7 @@
         kept += group->GetParent()->GetLayer() == 3 ? 1 : 0;
     // Equality also requires that the new hole's contour did not pick up layer 3.
     EXPECT_EQ(kept, int(groups.size()));
+    EXPECT_TRUE(EndingGroups(*document).empty());
 }
 
 // A contour deleted from the source before the holes were added does not
@@ -145,6 +178,50 @@
     CTubeDocument rebuilt;
     again.BuildDocument(&rebuilt);
     EXPECT_EQ(rebuilt.GetContourGroups().size(), wrapped.GetContourGroups().size());
+}
+
+// Cuts made into the part itself leave it the same part, so the contour that
+// ended it before still does, whichever end of the tube it is.
+TEST(TubeDocumentBuilderTest, SamePartRebuildKeepsThePartEndOnItsContour)
+{
+    for (const double endY : {0.0, 300.0}) {
+        const auto document = RoundTubeDocument();
+        const size_t before = document->GetContourGroups().size();
+        MarkPartEndAt(*document, endY);
+        ASSERT_EQ(EndingGroups(*document).size(), 1u) << "end at " << endY;
+
+        TubeBuilder builder;
+        builder.InitFromDocument(document);
+        builder.m_keepsPartsEnds = true;
+        CutRadialHole(builder, 150);
+        builder.BuildDocument(document.get());
+
+        EXPECT_EQ(document->GetContourGroups().size(), before + 1);
+        const auto ending = EndingGroups(*document);
+        ASSERT_EQ(ending.size(), 1u) << "end at " << endY;
+        // The count alone would also accept a mark that moved to the new hole.
+        EXPECT_NEAR(MiddleY(*ending.front()), endY, 1e-3);
+    }
+}
+
+// When the contour that ended the part was deleted, no other one takes over.
+TEST(TubeDocumentBuilderTest, DeletedPartEndIsNotPassedToAnotherContour)
+{
+    const auto source = RoundTubeDocument();
+    MarkPartEndAt(*source, 300);
+    const auto marked = EndingGroups(*source);
+    ASSERT_EQ(marked.size(), 1u);
+    source->RemoveGroup(marked.front()->GetGuid());
+    const size_t left = source->GetContourGroups().size();
+
+    TubeBuilder builder;
+    builder.InitFromDocument(source);
+    builder.m_keepsPartsEnds = true;
+    CutRadialHole(builder, 150);
+    CTubeDocument target;
+    builder.BuildDocument(&target);
+    EXPECT_EQ(target.GetContourGroups().size(), left + 1);
+    EXPECT_TRUE(EndingGroups(target).empty());
 }
 
 TEST(TubeDocumentBuilderTest, SegmentBetweenTwoPositionsInEitherOrder)
